The libusb test of quillmere-cli says that a file is fetched byte for byte, but its comparison proves less than that. A file that cannot be opened counts as an empty one, so two unreadable files compare as equal. The fetched file is only one download block long, so the step from one block to the next is not exercised here. The test also does not check that its folders are fresh. The fetch check should fail on an unreadable file, cover a file of several blocks, start from a clean destination, and say where two files differ.

The fetch part of this test rests on a single comparison: Contents of the file under pc must equal Contents of the same file under card. Contents opens a std::ifstream and reads it to the end without ever asking whether the open succeeded. A path that does not open therefore gives an empty string, which is exactly what an empty file gives. The comparison cannot tell the two situations apart.

That matters when neither file opens. If the name in the two paths is wrong, or the card is laid out differently from what the test assumes, the present line compares "" with "" and passes. The status check before it probably catches most such cases, because a get of a missing file should not end with 0. Still, the check that claims to prove the bytes should not depend on another check to be meaningful. When only one file is missing, the comparison does fail, but QVERIFY prints only the expression, and I would not learn that a file was absent.

The second weakness is the choice of file. The expected listing puts QUEST.SAV at 8,192 bytes, and DownloadBlockLength in HandheldSession.h is also 8192. The simulated handheld therefore sends the whole file as one full block. An error at the boundary between blocks, or in a last block that is not full, could not show up in this test. On the libusb path I want to see exactly that, because it needs a longer sequence of bulk writes and reads to stay in step.

The third weakness is the ground the test stands on. The QTemporaryDir is never asked whether it is valid. If it could not be made, its path is probably empty, and card and pc become relative paths in the working directory. SeedDemoCard leaves an existing folder as it is, and fs::create_directories is content with a folder that is already there. A copy left from an earlier run could then be lying in pc before anything is fetched. Checking scratch.isValid() and requiring that fs::create_directory really makes pc closes that. One level is enough, because the scratch folder is the parent of pc.

For the unreadable file I make Contents return std::optional<std::string>, with nothing for a file that does not open. Comparing two optionals directly would not be enough, because two empty optionals are equal, and the same false pass would come back in another form. So the comparison moves into a helper, Difference, which treats each missing file as a difference of its own and returns an empty string only when both files were opened and hold the same bytes. Throwing from Contents would also work, but the test would then end on an exception instead of a plain failed check.

Difference uses the four-iterator form of std::mismatch, which is safe for files of unequal length, and needs <algorithm>. It returns a sentence with both sizes and the first position where the files part, and QVERIFY2 prints it. I build the text with std::string and std::to_string, because the sizes are std::size_t and QByteArray::number may be ambiguous for that type, depending on the Qt version. I prefer a position to a dump of the contents, since thousands of binary bytes in a test log help nobody.

For the longer file I write LONG.SAV into the card folder myself, with 2 * DownloadBlockLength + 1000 bytes. That makes 17384 bytes, hence two full blocks and a third of 1000. The last 1000 bytes are not a multiple of the 256-byte packet either, so the end of the file falls inside a packet and the padding has to be cut off. Taking the size from DownloadBlockLength keeps the file at three blocks if the constant ever changes to another value above 1000. The bytes count up modulo 251, a prime, so the pattern does not line up with packets or blocks.

Two inputs show the effect. Suppose neither QUEST.SAV can be opened: today the comparison is true, while Difference gives "QUEST.SAV: the card's file cannot be read" and the check fails. Suppose instead that the second block of LONG.SAV arrives as a repeat of the first. The sizes are both 17384, but the copy has value 0 at byte 8192 where the card's file has 8192 % 251, which is 160. The message then says that they part at byte 8192. Today's test fetches no file with a second block, so it has nothing to say about this.

LONG.SAV must not be on the card when the ls command runs, because the expected output names only PUZZLE.SAV and QUEST.SAV. I write it after that block, and the card lists its folder afresh on request, so the later get should find it. The two fetches share one loop, and each plugs in its own fake handheld at its own address, 8 and then 9. This keeps the present arrangement of a new device and a new bridge per command.

The existing demands on Status and Err stay and now hold for both files. Err should remain empty for the longer one too, since CliRun draws progress only on a terminal and RunCli says by default that there is none. The slot keeps its name, and only the opening comment needs to say that files of one and of three blocks are fetched. What the test pins down afterwards is that both files are readable, that they have equal length and equal bytes, and that the destination was new.

@@ -1,6 +1,7 @@
 // quillmere-cli on the libusb backend, against a handheld faked with umockdev whose
 // answers come from the simulated handheld's protocol on a card folder: the handheld is
-// found, a folder is listed and a file fetched byte for byte.
+// found, a folder is listed, and files of one and of three download blocks are fetched
+// byte for byte.
 
 // GLib's headers name members "signals": they come before Qt's.
 #include "FakeUsbHandheld.h"
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -24,9 +26,38 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::string Contents(const fs::path& path) {
+// The file's bytes; nothing when it cannot be opened, so that a missing file does not
+// pass for an empty one.
+std::optional<std::string> Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How the copy differs from the card's file, in words; empty when both were read and
+// hold the same bytes.
+std::string Difference(const fs::path& copy, const fs::path& original) {
+  const std::string name = copy.filename().string();
+  const std::optional<std::string> got = Contents(copy);
+  const std::optional<std::string> wanted = Contents(original);
+  if (!wanted) return name + ": the card's file cannot be read";
+  if (!got) return name + ": the copy cannot be read";
+  const auto [gotEnd, wantedEnd] = std::mismatch(got->begin(), got->end(), wanted->begin(), wanted->end());
+  if (gotEnd == got->end() && wantedEnd == wanted->end()) return {};
+  return name + ": the copy has " + std::to_string(got->size()) + " bytes, the card's file " +
+         std::to_string(wanted->size()) + "; they part at byte " + std::to_string(gotEnd - got->begin());
+}
+
+// Puts a file on the card that takes three download blocks, the last one not full. Its
+// bytes repeat every 251, out of step with packets and blocks, so that one lost, sent
+// twice or out of order shows.
+bool WriteLongFile(const fs::path& path) {
+  std::string bytes(2 * DownloadBlockLength + 1000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
 }
 
 // Answers every packet the fake takes, as the handheld would, from the event loop.
@@ -67,10 +98,11 @@
 
 void TestCliUsb::listsAndFetchesOverLibusb() {
   QTemporaryDir scratch;
+  QVERIFY(scratch.isValid());
   const fs::path card = fs::path(scratch.path().toStdString()) / "card";
   const fs::path pc = fs::path(scratch.path().toStdString()) / "pc";
   QVERIFY(SeedDemoCard(card));
-  fs::create_directories(pc);
+  QVERIFY(fs::create_directory(pc));
   const UsbTestbed testbed;
   {
     FakeUsbHandheld fake(testbed, 7);
@@ -80,14 +112,18 @@
     QCOMPARE(result.Status, 0);
     QCOMPARE(result.Out, QByteArray("         1,000  PUZZLE.SAV\n         8,192  QUEST.SAV\n"));
   }
-  {
-    FakeUsbHandheld fake(testbed, 8);
+  // Written only now, since the listing above must not show it.
+  QVERIFY(WriteLongFile(card / "GPGAME" / "SAVES" / "LONG.SAV"));
+  int address = 8;
+  for (const char* name : {"QUEST.SAV", "LONG.SAV"}) {
+    FakeUsbHandheld fake(testbed, address++);
     UsbBridge bridge(fake, card);
     CliResult result = RunCli(std::make_unique<UsbPlatform>(),
-                              {"--wait", "2", "get", "gp:/GPGAME/SAVES/QUEST.SAV", QString::fromStdString(pc)});
+                              {"--wait", "2", "get", QString("gp:/GPGAME/SAVES/") + name, QString::fromStdString(pc)});
     QCOMPARE(result.Status, 0);
     QVERIFY(result.Err.isEmpty());
-    QVERIFY(Contents(pc / "QUEST.SAV") == Contents(card / "GPGAME" / "SAVES" / "QUEST.SAV"));
+    const std::string difference = Difference(pc / name, card / "GPGAME" / "SAVES" / name);
+    QVERIFY2(difference.empty(), difference.c_str());
   }
 }
 
